The preprocessor tests check conditions and includes almost separately. Scripts combine them: a chain picks a file by platform, or an included file has conditions of its own. If that broke, the tests might still pass.

Please extend the tests to cover these combinations, including an included file whose condition has no value. Also cover chains that use platform symbols in a later branch, two chains one after the other, a later branch whose condition has no value, and a disabled include of a missing file, which should log nothing. The parser's behaviour must stay as it is.

The cases around the nested chains in the condition table use the literals 0 and 1. They show that an `#else` is taken after a false condition and that an inner `#if 1` stays off inside an outer `#if 0`. They do not show a chain that tries one platform and then another, which is the form a real script would use. They also do not show what happens when one chain closes and a second one opens at the same depth.

The second point matters because the parser keeps one state per nesting level: `PreprocessorLevelResult` has a value for no branch taken yet, one for the current branch, and one for a branch taken earlier. After `#if 1 ... #else ... #endif` the level has probably ended in `SkipNextCalls`. If the next `#if` did not overwrite that state, its text would be lost. For `a = 1` in the first chain's taken branch, `b = 1` in its `#else` and `c = 1` in a following `#if 1`, the right result is `a = 1 | c = 1`. A stale level would give only `a = 1`, and the neighbouring cases would not notice. I also want the opposite order, where the first chain ends as taken and the second starts with `#if 0`, because a stale state there would wrongly keep `b = 1`.

For conditions without a value, the neighbouring cases all place the faulty condition after `#if` or use `#ifdef`. I add `#if 0`, `#elif FOO`, `#endif`. `runPreprocessorCondition` returns a plain bool, so the failure has to be signalled separately, and I expect `#elif` to go through the same function. I put an `#if 0` in front so that the second condition really has to be evaluated. I do not test `#elif FOO` after a branch that was already taken, since I cannot derive from the declarations whether it is evaluated there.

Includes and conditions meet in a new test of their own. With `ios.txt` holding `p = 1;` and `android.txt` holding `p = 2;`, a chain on `ZENTA_IOS` with an `#else` must give `p = 2 | z = 0`, because `ZENTA_IOS` is 0 in this build. The mirrored chain on `ZENTA_ANDROID` must give `p = 2` from its first branch. Together they check that the include follows the chosen branch, whether that branch comes first or second. Using the same variable with different numbers makes a wrong file show up directly in the compared string.

The third file, `any.txt`, carries a chain itself. I include it once directly and once inside a taken `#if 1` that also has an `#else`. In the second form the inner `#endif` must return to the outer level, so that the outer `#else` still drops `r = 1`. The expected result is `q = 2 | z = 0` both times. After these four parses the captured log must be empty.

The last file, `bad.txt`, opens with `#if FOO`. Included normally, it must fail the including file with `<no file: NotSet>`. Included under `#if 0`, it must do no harm and leave `z = 0`, because the text of a disabled include is not read. I keep this pair after the check for an empty log, since a failed parse probably logs an error.

The existing test for failed and disabled includes compares `bundleReads` before and after a disabled include. I add the case of a disabled include whose file is missing: the result must be `b = 2` and the log must stay empty. It goes right after `log.clear()`, so the check sees only this parse. Because nothing may be logged there, the capture is still empty for the check that follows, about an include without a line feed.

I considered a table like the one for plain conditions, but the include cases need a filled text source and differ in what they prove, so direct `EXPECT_EQ` calls with short comments read better. The `kept` helper already turns a failed parse into a string, so it serves all the new cases unchanged. Only tests grow here, and the parser itself is not touched.

@@ -49,6 +49,12 @@
       {"#if 0\na = 1;\n#else // comment\nb = 1;\n#endif", "b = 1"},
       {"#if 1\n#if 0\na = 1;\n#else\nb = 1;\n#endif\n#endif", "b = 1"},
       {"#if 0\n#if 1\na = 1;\n#endif\nb = 1;\n#endif\nc = 1;", "c = 1"},
+      // Later branches may ask for a platform too.
+      {"#if ZENTA_IOS\na = 1;\n#elif ZENTA_ANDROID\nb = 1;\n#else\nc = 1;\n#endif", "b = 1"},
+      {"#if ZENTA_IOS\na = 1;\n#elif ZENTA_EDITOR\nb = 1;\n#else\nc = 1;\n#endif", "c = 1"},
+      // A second chain at the same depth starts afresh, whatever the first one did.
+      {"#if 1\na = 1;\n#else\nb = 1;\n#endif\n#if 1\nc = 1;\n#endif", "a = 1 | c = 1"},
+      {"#if 1\na = 1;\n#endif\n#if 0\nb = 1;\n#else\nc = 1;\n#endif", "a = 1 | c = 1"},
       // Decided when the block completes: a statement ending in disabled text
       // is dropped, text left over from a disabled stretch joins the next block.
       {"x = 1\n#if 0\n;\n#endif\ny = 2;", "y = 2"},
@@ -80,6 +86,7 @@
       "#ifdef X\na = 1;\n#endif",
       "#if 0\n#if FOO\n#endif\n#endif",
       "#if nosuch()\n#endif",
+      "#if 0\na = 1;\n#elif FOO\nb = 1;\n#endif",
       "#if\n#endif",
   };
   for (const char* body : cases) {
@@ -123,6 +130,32 @@
   EXPECT_EQ(blocks[3]->line, 4);
   EXPECT_EQ(blocks[6]->line, 9);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// An include inside a chain is served for the kept branch alone. The directives of an included text
+// are read like those of the file itself, so they choose its text and can fail the parse.
+TEST(ScriptPreprocessor, ConditionsAndIncludesCombine) {
+  eng::LogCapture log;
+  FakeTextSource source;
+  source.bundles["lib.class/ios.txt"] = "p = 1;\n";
+  source.bundles["lib.class/android.txt"] = "p = 2;\n";
+  source.bundles["lib.class/any.txt"] = "#if ZENTA_IOS\nq = 1;\n#else\nq = 2;\n#endif\n";
+  source.bundles["lib.class/bad.txt"] = "#if FOO\nr = 1;\n#endif\n";
+  const std::string iosFirst =
+      "#if ZENTA_IOS\n#include lib.class/ios.txt\n#else\n#include lib.class/android.txt\n#endif\n";
+  const std::string androidFirst =
+      "#if ZENTA_ANDROID\n#include lib.class/android.txt\n#else\n#include lib.class/ios.txt\n#endif\n";
+  EXPECT_EQ(kept(iosFirst + "z = 0;"), "p = 2 | z = 0");
+  EXPECT_EQ(kept(androidFirst), "p = 2");
+
+  EXPECT_EQ(kept("#include lib.class/any.txt\nz = 0;"), "q = 2 | z = 0");
+  // Here the included chain sits one level deeper, and the outer #else still belongs to "#if 1".
+  EXPECT_EQ(kept("#if 1\n#include lib.class/any.txt\n#else\nr = 1;\n#endif\nz = 0;"), "q = 2 | z = 0");
+  EXPECT_TRUE(log.entries().empty());
+
+  // A condition without a value fails the including file, but not from a text that is never read.
+  EXPECT_EQ(kept("#include lib.class/bad.txt\nz = 0;"), "<no file: NotSet>");
+  EXPECT_EQ(kept("#if 0\n#include lib.class/bad.txt\n#endif\nz = 0;"), "z = 0");
 }
 
 TEST(ScriptPreprocessor, IncludesThatFailOrAreDisabled) {
@@ -138,6 +171,10 @@
   EXPECT_EQ(source.bundleReads, reads);
 
   log.clear();
+  // A disabled include of a missing file is no error, since nobody tries to open it.
+  EXPECT_EQ(kept("#if 0\n#include missing.txt\n#endif\nb = 2;"), "b = 2");
+  EXPECT_TRUE(log.entries().empty());
+
   // With no line feed after it the path is lost, so the error names no file although the source
   // holds this one. Unlike a condition in the same place, the include does not fail the parse.
   const auto parsed = parse("void f() { }\n#include lib.class/a.txt");
